The fuzz target spells out the field-by-field comparison of two packet stamps twice, each time buried in a long condition with payload checks. State that rule once and keep stamp and payload mismatches apart, so the checks cannot drift. The same inputs must still abort.

Two checks in this target ask whether two PacketStamp values are equal, and both do it by hand. open_both compares session_id, sequence and ack of keyed_stamp with those of *stamp, and the round trip compares the same three fields of stamp with sent. In both places the three comparisons share one condition with the offset or length checks. If a field is missed in one copy, the fuzzer silently checks less there, and the long conditions make such a slip hard to see.

I want one small predicate in the anonymous namespace, same_stamp, that compares the three fields, and both checks should call it. An operator== on PacketStamp would also do, but it belongs with the type in the sealing header, and only this target needs it for now. A memcmp over the struct would be shorter, but named fields say what is compared and do not depend on layout. With the stamp test reduced to one call, I can give it its own abort, separate from the offset, length and payload test, so the source line of an abort tells which group disagreed.

The guards have to survive. In open_both, the outputs may be dereferenced only when raw is true and stamp is not null, so both new tests sit inside that condition. In the round trip, length != payload_size must still come before the memcmp, so that the payload is compared only once the length is right.

Take a keyed_stamp of 13, 17, 0 against a *stamp of 13, 17, 10, in the order session_id, sequence, ack. Today the ack comparison makes the condition true and the target aborts; afterwards same_stamp returns false and it aborts as well. If the stamps in the round trip agree but length is 9 and payload_size is 10, both forms abort without reaching memcmp. The target is itself the test, so it needs no new case: it should accept and abort on exactly the inputs it does now.

@@ -27,6 +27,11 @@
     return key;
 }
 
+// Whether two stamps agree in session, sequence and acknowledgement.
+bool same_stamp(const PacketStamp& a, const PacketStamp& b) {
+    return a.session_id == b.session_id && a.sequence == b.sequence && a.ack == b.ack;
+}
+
 // The raw-key and the prepared-key opening agree on the verdict and outputs.
 bool open_both(std::uint8_t kind, WireSlice datagram, PacketStamp* stamp, std::uint64_t* offset,
                std::uint64_t* length) {
@@ -40,10 +45,9 @@
     if (raw != keyed) std::abort();
     // Outputs are compared only after a success. A null stamp means the caller wants the verdict
     // alone; with a stamp, offset and length must be given too, as they are dereferenced here.
-    if (raw && stamp != nullptr &&
-        (keyed_stamp.session_id != stamp->session_id || keyed_stamp.sequence != stamp->sequence ||
-         keyed_stamp.ack != stamp->ack || keyed_offset != *offset || keyed_length != *length)) {
-        std::abort();
+    if (raw && stamp != nullptr) {
+        if (!same_stamp(keyed_stamp, *stamp)) std::abort();
+        if (keyed_offset != *offset || keyed_length != *length) std::abort();
     }
     return raw;
 }
@@ -89,10 +93,8 @@
         std::abort();
     }
     if (!open_both(seal_kind, WireSlice{sealed.data, sealed.size}, &stamp, &offset, &length)) std::abort();
-    if (stamp.session_id != sent.session_id || stamp.sequence != sent.sequence || stamp.ack != sent.ack ||
-        length != payload_size || std::memcmp(sealed.data + offset, payload, payload_size) != 0) {
-        std::abort();
-    }
+    if (!same_stamp(stamp, sent)) std::abort();
+    if (length != payload_size || std::memcmp(sealed.data + offset, payload, payload_size) != 0) std::abort();
     // One bit changes, anywhere in the first 256 bytes: with flip_at = 10 and a longer datagram,
     // bit 2 of byte 10. Whichever part it hits, opening must fail.
     sealed.data[flip_at % sealed.size] ^= static_cast<std::uint8_t>(1u << (flip_at % 8));
